Searching for a long pattern with `NSStringView::find` allocates a table of four bytes per pattern unit before it looks at the text. If either side is wide, this already happens for patterns of 17 units, so each such call costs a heap allocation. For a very long pattern the table is several times larger than the pattern itself.

Make these searches work without allocating memory. They must stay linear in the lengths of text and pattern, whatever the texts contain, they must remain interruptible, and they must return the same positions as today.

`findUnits` sends a search to `findLinear` when the pattern is longer than `longest`. That limit is 0x10000 units when both sides are bytes, and 16 units otherwise. So `findLinear` handles huge byte patterns, but also quite ordinary ones: a phrase of 17 units that is looked for in wide text is enough to reach it.

The first thing `findLinear` does is construct `fallback`, a `std::vector<uint32_t>` with one entry per pattern unit. For each prefix of the pattern, this table holds the length of the longest proper prefix that is also a suffix of it. The search consults the table on a mismatch, so the algorithm cannot run without it. The allocation is therefore a property of the method and not an oversight in how it is written.

The cost shows at both ends of the range. A pattern of 17 units needs 68 bytes, which is little, but it is one allocation and one release for every call, and a query may repeat the call for every item. A byte pattern of 70,000 units needs 280,000 bytes, which are zeroed, filled and then thrown away. A wide pattern of that length occupies 140,000 bytes itself, so the table is twice as large as the pattern.

One small remedy would be to keep the table and give it the allocator that counts value memory. That would make the bytes visible to the accounting, but they would still be taken. Raising the limit of 16 would only move the threshold, and it would weaken the reason for having `findLinear` at all, since the simple search can compare almost the whole pattern at every position. `memmem` serves only the case where both sides are bytes. I want another algorithm with the same linear bound and no table.

Two-way string matching fits. It cuts the pattern into a left and a right part, and at each position it compares the right part forwards and then the left part backwards. If the cut is chosen well, a mismatch in the right part at `index` allows a shift of `index - cut.place + 1`. Any shorter shift would require a repetition around the cut that is shorter than the pattern's period, and a critical cut rules that out. All the state is a handful of integers.

The cut comes from the lexicographically greatest suffix of the pattern, computed once with the normal order of units and once with the reversed order. The suffix that starts later gives a critical cut. `greatestSuffix` does this in linear time with two positions and a count of equal units, and it also yields the period of the suffix. Which order the units have does not matter as long as it is total and one order is the reverse of the other, so `std::less` and `std::greater` on the pattern's own unit type are sufficient. They need `<functional>`, while `<vector>` is no longer needed.

The period found this way belongs to the right part only, so I have to check whether the whole pattern repeats with it. That is a comparison of the left part with the units one period further on. `sameUnits` already does this and works in blocks, so a long left part can be interrupted too. The read stays inside the pattern, because the period never exceeds the length of the right part.

If the whole pattern is periodic, a mismatch in the left part shifts by `cut.period`, and the first `patternLength - cut.period` units at the new position are already known to match. Those must be remembered in `known`; without it a repetitive pattern would be compared again and again, and the linear bound would be lost. If the pattern is not periodic, the shift is one more than the longer of the two parts, and nothing needs to be remembered.

A small example shows the remembering. I take the pattern `abab` and the text `bbabab`, although a pattern this short would not normally reach `findLinear`. The present code builds the table 0, 0, 1, 2, completes the match at index 5 and returns 5 + 1 - 4 = 2. The new code cuts after the first unit with period 2. At position 0 the right part `bab` matches, but the left unit `a` meets `b`, so `start` becomes 2 and `known` becomes 2. Only text units 4 and 5 are then compared, and the result is 2 as well.

An example without a period is `aaab` in `aaaaaaab`. The present code returns 7 + 1 - 4 = 4. The new code cuts before the `b`, because the suffix `b` is the greatest in normal order and starts later than the one from the reversed order. At positions 0 to 3 the first comparison fails immediately and shifts by one. At position 4 the `b` matches, then the three `a` to its left, and the result is 4. This is the kind of input on which a naive search that starts at the left repeats its work.

The arithmetic is in `uint32_t`, so I check that it cannot wrap. The loop runs while `start <= last`, where `last` is `length - patternLength`, and no shift is larger than `patternLength`. In the non-periodic case this holds because the left part is not empty: an empty left part compares as equal and therefore counts as periodic. So `start` never exceeds `length`. The subtraction for `last` needs a pattern that fits into the text after `from`. The piecewise search in `findUnits` already relies on the same condition when it computes `length - from - patternLength`.

Interruptibility must survive the rewrite. Today each pattern unit and each text unit takes a turn of the `WorkPacer`. In the new code, each comparison in `greatestSuffix` takes a turn, and so do each position tried and each further unit that matches in either direction. No loop can therefore run long without the watcher being asked. The search makes at most about two comparisons per text unit, so the counted work stays in the same order of magnitude.

For callers the result is unchanged: the first position at or after `from`, or `notFound`. This matters, since the substring functions cut the text at the position they receive. The only difference in failure is that these searches can no longer throw `std::bad_alloc` for the table. `findUnits` keeps its threshold, and I only want a remark there that a long pattern is searched without pieces. The introduction of the file can then state that only the conversions take memory.

The tests should compare `find` with a naive search on texts over two or three letters, because such texts produce both periodic and non-periodic patterns. Pattern lengths should lie on both sides of 16 with at least one wide side, and some byte patterns should be longer than 0x10000. Specific cases worth pinning are a pattern of a single repeated unit, a pattern that only occurs at the very end, a nonzero `from` just past an occurrence, and a wide pattern in 8-bit text. A long repetitive search should also still be interruptible, both while the pattern is being prepared and while the text is being scanned.

@@ -2,14 +2,15 @@
 //
 // Both representations give the same answers. 8-bit text against 8-bit text, the common case, goes
 // through the C library's byte functions; the other pairings share one implementation per question.
+// Only the conversions take memory, for their results.
 #include "Platform/Base/KeyedHash.h"
 #include "Platform/Text/Blocks.h"
 #include "Platform/Text/UTF16.h"
 #include "xquery/String.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
-#include <vector>
 
 namespace xquery {
 
@@ -91,26 +92,85 @@
   return index;
 }
 
-// Knuth, Morris and Pratt's search: linear whatever the texts are, so that a hostile pattern
-// cannot make a search take the product of the lengths.
+// Where a pattern is cut into a left and a right part, and the period of the right part: the least
+// distance at which it repeats itself.
+struct PatternCut {
+  uint32_t place;
+  uint32_t period;
+};
+
+// The suffix of the pattern that is the greatest when its units are ordered by `isBefore`.
+template <class PatternUnit, class Order>
+PatternCut greatestSuffix(const PatternUnit* pattern, uint32_t length, Order isBefore) {
+  WorkPacer pacer;
+  PatternCut greatest{0, 1};
+  uint32_t rival = 1;  // where the suffix begins that is compared with the greatest so far
+  uint32_t same = 0;   // how many units of the two are equal, not counting whole periods
+  while (rival + same < length) {
+    pacer.turn();
+    const PatternUnit unit = pattern[rival + same];
+    const PatternUnit unitOfGreatest = pattern[greatest.place + same];
+    if (isBefore(unit, unitOfGreatest)) {
+      rival += same + 1;
+      same = 0;
+      greatest.period = rival - greatest.place;
+    } else if (isBefore(unitOfGreatest, unit)) {
+      greatest = {rival, 1};
+      ++rival;
+      same = 0;
+    } else if (++same == greatest.period) {
+      rival += same;
+      same = 0;
+    }
+  }
+  return greatest;
+}
+
+// A critical cut: no repetition around it is shorter than the period of the whole pattern. The
+// later one of the greatest suffixes by an order and by its reverse begins at such a place.
+template <class PatternUnit>
+PatternCut criticalCut(const PatternUnit* pattern, uint32_t length) {
+  const PatternCut rising = greatestSuffix(pattern, length, std::less<PatternUnit>());
+  const PatternCut falling = greatestSuffix(pattern, length, std::greater<PatternUnit>());
+  return rising.place > falling.place ? rising : falling;
+}
+
+// The two-way search: linear whatever the texts are, so that a hostile pattern cannot make a search
+// take the product of the lengths, and without memory of its own. At each place the right part of
+// the pattern is compared first, forwards, and then the left part, backwards.
 template <class Unit, class PatternUnit>
 uint32_t findLinear(const Unit* text, uint32_t length, const PatternUnit* pattern,
                     uint32_t patternLength, uint32_t from) {
-  std::vector<uint32_t> fallback(patternLength, 0);
+  const PatternCut cut = criticalCut(pattern, patternLength);
+  // Where the whole pattern has the period, a shift by it leaves units that are known to match.
+  const bool isPeriodic = sameUnits(pattern, pattern + cut.period, cut.place);
+  const uint32_t shift =
+      isPeriodic ? cut.period : std::max(cut.place, patternLength - cut.place) + 1;
+  const uint32_t knownAfterShift = isPeriodic ? patternLength - cut.period : 0;
+  const uint32_t last = length - patternLength;
   WorkPacer pacer;
-  for (uint32_t index = 1, matched = 0; index < patternLength; ++index) {
+  uint32_t known = 0;  // so many units at the start of the pattern match at this place
+  for (uint32_t start = from; start <= last;) {
     pacer.turn();
-    while (matched && pattern[index] != pattern[matched]) matched = fallback[matched - 1];
-    if (pattern[index] == pattern[matched]) ++matched;
-    fallback[index] = matched;
-  }
-  for (uint32_t index = from, matched = 0; index < length; ++index) {
-    pacer.turn();
-    while (matched && widened(text[index]) != widened(pattern[matched])) {
-      matched = fallback[matched - 1];
-    }
-    if (widened(text[index]) == widened(pattern[matched])) ++matched;
-    if (matched == patternLength) return index + 1 - patternLength;
+    const Unit* place = text + start;
+    uint32_t index = std::max(cut.place, known);
+    while (index < patternLength && widened(place[index]) == widened(pattern[index])) {
+      pacer.turn();
+      ++index;
+    }
+    if (index < patternLength) {
+      start += index - cut.place + 1;
+      known = 0;
+      continue;
+    }
+    index = cut.place;
+    while (index > known && widened(place[index - 1]) == widened(pattern[index - 1])) {
+      pacer.turn();
+      --index;
+    }
+    if (index <= known) return start;
+    start += shift;
+    known = knownAfterShift;
   }
   return NSStringView::notFound;
 }
@@ -157,6 +217,7 @@
   constexpr uint32_t placesOfPiece = 0x10000;
   constexpr bool areBytes = sizeof(Unit) == 1 && sizeof(PatternUnit) == 1;
   constexpr uint32_t longest = areBytes ? placesOfPiece : 16;
+  // The search for a long pattern can be ended anywhere and needs no pieces.
   if (patternLength > longest) return findLinear(text, length, pattern, patternLength, from);
   for (;; from += placesOfPiece) {
     const bool isLast = length - from - patternLength < placesOfPiece;
